Refilling the calibration and bump history grids does avoidable work. The due cell of a dated row is written empty and then written again, the days left are worked out for overdue rows that do not show them, and the grid title is looked up again for each column. The page is rebuilt as a whole on every refresh, so this should go, with the same texts and colours shown.

ShowInstrument rebuilds the whole page from the instrument object, so whatever a grid filler wastes is paid again on every refresh. For a row with a date, the present code appends an empty QString for the due column and writes the row. It then evaluates the due state and overwrites that same cell through setTextMatrix. DaysRemaining also runs before the state is tested, although the Overdue branch never uses days. The header has a similar waste: the row 0 loop calls ResText(titleId) once per column from 1 on, and each call goes through the string table and placeholder expansion for an identical text.

I want the due text known before the row is written, so that SetGridRowCells delivers the row complete. The colour still has to go through setCellBackColor, because SetGridRowCells only takes values, so I hold it in a quint32 until the row is in place. Zero is a safe marker for no colour: modDueDate itself treats 0 that way, and neither OverdueColor nor DueSoonColor is 0. I could switch off updates with setRedraw instead, but that only saves painting and leaves the second cell write and the unused day count. For the title, SetGridRowCells already has fillRest, which repeats the last value over the remaining columns. An empty corner followed by one title therefore gives the same row without a loop.

Take a calibration row whose state is Overdue. Today its due cell receives an empty text, DaysRemaining is called and its result dropped, and then the cell receives ResText(5637) and the overdue colour. With the new lines the row arrives with ResText(5637) already in its last value, the colour follows, and no day count is made. For the header, a grid with cols equal to 6 looks its title up five times today and once afterwards, and columns 1 to 5 show the same text as before.

Rows without a date text must keep skipping the due evaluation, since GetDueState does no validity test and leaves it to the caller to decide when to ask. I keep the early continue for them, and it now writes the row with its empty due cell first. The due-soon branch keeps its clamp: with days at -2 the text still gets 0. The clamp remains useful because GetDueState and DaysRemaining each read the clock, so the due moment can pass between the two calls. The in-time branch still shows the plain number without a colour.

The one thing to check is that SetGridRowCells stores a QString exactly as setTextMatrix does. It probably does, since the title and date cells already take that route. A test should pin the due cell's text and back colour for an overdue, a due-soon, an in-time and an undated row, in both the bump and the calibration grid. It should also check that row 0 has an empty corner and the title in every other column.

@@ -40,10 +40,7 @@
     g->setMergeMode(2);
     // Row 0 has an empty corner and the same title in every column from 1 on; identical texts are
     // what let the merged row 0 show one heading.
-    QVariantList row0{QString()};
-    for (int c = 1; c < cols; ++c)
-        row0.append(ResText(titleId));
-    g->SetGridRowCells(0, 0, false, row0);
+    g->SetGridRowCells(0, 0, true, {QString(), ResText(titleId)});
     QVariantList row1;
     for (int id : heads)
         row1.append(ResText(id));
@@ -184,26 +181,34 @@
                   << modGasCommon::ValueToText(m_inst.CalibAfter(ch), point)
                   << modGasCommon::ValueToText(m_inst.AutoCalib(ch), point);
         }
-        cells.append(QString());
-        g->SetGridRowCells(row, 0, false, cells);
-        if (dateText.isEmpty())
-            continue;
+        if (dateText.isEmpty()) {
+            cells.append(QString());
+            g->SetGridRowCells(row, 0, false, cells);
+            continue;
+        }
         // The bump grid measures against the bump limit, the calibration grid against the
         // calibration limit.
         const qint16 limit = bump ? m_inst.BumpLimit() : m_inst.CalLimit();
         const qint16 state = modDueDate::GetDueState(date, limit);
-        const qint16 days = modDueDate::DaysRemaining(date, limit);
+        // The due text is settled before the row is written, so each cell's text is written once.
+        // The days left are worked out only where they are shown.
+        QString dueText;
+        quint32 dueColor = 0; // 0: no back colour of its own
         if (state == modDueDate::Overdue) {
-            g->setTextMatrix(row, dueCol, ResText(5637));
-            g->setCellBackColor(row, dueCol, ToQColor(modDueDate::OverdueColor));
+            dueText = ResText(5637);
+            dueColor = modDueDate::OverdueColor;
         } else if (state == modDueDate::DueSoon) {
             // Days are clamped at 0 in the due-soon text; for example, -2 days shows as 0.
-            g->setTextMatrix(row, dueCol, ResText(5638, qMax<qint16>(days, 0)));
-            g->setCellBackColor(row, dueCol, ToQColor(modDueDate::DueSoonColor));
+            dueText = ResText(5638, qMax<qint16>(modDueDate::DaysRemaining(date, limit), 0));
+            dueColor = modDueDate::DueSoonColor;
         } else {
             // Neither overdue nor due soon: a plain day count with no back colour.
-            g->setTextMatrix(row, dueCol, QString::number(days));
-        }
+            dueText = QString::number(modDueDate::DaysRemaining(date, limit));
+        }
+        cells.append(dueText);
+        g->SetGridRowCells(row, 0, false, cells);
+        if (dueColor != 0)
+            g->setCellBackColor(row, dueCol, ToQColor(dueColor));
     }
     EndMerges(g);
 }
